When one client of a pair disconnects and the other stays connected, a new client can send the same pair key and wait for its own partner. If the client left over from the old pair then disconnects, the new client loses its place. The next client with that key is not paired with it, and neither gets the 1-byte packet. A baseline that loses pairs like this is misleading when keys are reused. A leaving client should release a key only if it is itself still waiting under it. Pairing, forwarding and dropping of packets should otherwise stay as they are.

The fault is in how the disconnect handling decides whether to touch the `waiting` map. Today it runs `waiting.erase(it->second.key)` for any client that is keyed and has a null `partner`. The comment on `Pairing` says that this combination has two meanings: the client still waits for the second one, or its partner has left. Only in the first case does the client own an entry in `waiting`. In the second case its entry went away when the pair formed, so whatever is stored under that key now belongs to somebody else.

A concrete sequence shows the damage. Clients A and B both send key 7. A gets an entry in `waiting`, and B finds it, links both records and erases the entry. Then B disconnects, which sets A's `partner` to null while A stays keyed. Client C now sends key 7, finds no entry and is stored as the waiting client for key 7.

If A disconnects at this point, the present condition is true for A, because `keyed` is true and `partner` is null. The erase by key 7 therefore removes C's entry. When D sends key 7, the lookup finds nothing, so D is stored as a waiting client instead of being paired with C. C is still connected and keyed, but no later client can find it. With the new logic A is in the abandoned stage when it leaves, `waiting` is not touched, D finds C, and both are linked and get the 1-byte packet.

The present error can also repeat itself. In the same sequence D now owns the entry for key 7, while C is keyed, has a null `partner` and owns nothing. If C gives up and disconnects, the same condition erases D's entry in turn. One leftover client can thus upset several later ones that use the same key, so the rule for releasing a key has to hold for every client that leaves.

The smallest repair would be to look the key up on disconnect and erase it only if the stored peer is the one that leaves. That would give the right result for this sequence. However, it would leave the double meaning of a null `partner` in place and work around it at the one point where it does harm today. The next piece of code that reads `keyed` and `partner` together would have to rediscover the same trap.

I prefer to record the distinction where it arises. A `Stage` in `Pairing` replaces the `keyed` flag and has four values: unkeyed, waiting, paired and abandoned. The waiting stage then means exactly that the client holds the entry for its key. `partner` stays, because forwarding needs the peer, but it no longer has to express anything beyond who the partner is.

For this to be reliable, the stage must change together with the map. In the receive branch a client that finds no entry becomes waiting in the same block that calls `waiting.emplace`. A client that does find an entry sets both itself and the first client to paired, just before `waiting.erase(it)` runs. No event is serviced between those statements, so the stage and the map cannot be seen out of step by the disconnect handling.

The disconnect handling becomes a switch over the stage of the client that leaves. I move it into a function, `remove_client`, because it would otherwise be a switch nested inside a case of the event switch, where it is easy to misread which `break` belongs to which. A waiting client releases its key. A paired client nulls the partner's link and marks the partner as abandoned. An unkeyed or abandoned client changes nothing but its own record, which is erased at the end in every case. A peer without a record is still ignored.

Writing out the abandoned case, although it does nothing, is deliberate. It is the case that goes wrong today, and a comment there says why the entry must stay. Since the switch has no default, a compiler with the usual warnings enabled can also point at it if someone adds a stage later.

Some behaviour stays as it is on purpose. A first packet whose length is not 4 still leaves the client unkeyed, because the stage changes only inside the `dataLength` check. An abandoned client does not return to `waiting`, so it is not matched with a newcomer that sends its old key. The forwarding condition now asks for the paired stage instead of a non-null `partner`. These are equivalent, because both values are set together when the pair forms and changed together when one side leaves. The key, the 1-byte packet and the channel used for forwarding are not affected.

The comment on the `waiting` map needs a correction too. It says that the map holds a key only while one client has sent it, which is not accurate in the sequence above: A and C have both sent key 7, and the entry is C's. I tie the comment to the waiting stage instead and state that a third client can start a new pair while one of the first two is still connected. The types of the two maps get short aliases, since `remove_client` takes both as parameters.

A test should run the sequence with real ENet clients: pair A and B, disconnect B, let C send the key, disconnect A, then let D send the key. It should check that C and D each get the 1-byte packet and that a packet from one reaches the other. It must make sure that C's key has been handled before A leaves, because a waiting client gets no reply, and the wrong order would hide the fault. A second case should let a lone waiting client leave and check that the next two clients with its key are paired with each other. This guards against a repair that simply stops releasing keys.

@@ -17,13 +17,50 @@
 volatile std::sig_atomic_t g_stop_requested = 0;
 extern "C" void request_stop(int) { g_stop_requested = 1; }
 
-// State of one connection, from its connect event to its disconnect. A null partner on a keyed
-// client means that it still waits for the second one or that its partner has left.
+// How far a connection has come with its pair.
+enum class Stage {
+  kUnkeyed,    // has not sent its key yet
+  kWaiting,    // has sent its key and holds the entry for it in the map of waiting keys
+  kPaired,     // has a partner to forward to
+  kAbandoned,  // its partner has left; it holds no entry and its packets are dropped
+};
+
+// State of one connection, from its connect event to its disconnect.
 struct Pairing {
+  Stage stage = Stage::kUnkeyed;
+  // Set in stage kPaired and null in every other one.
   ENetPeer* partner = nullptr;
-  bool keyed = false;
   std::uint32_t key = 0;
 };
+
+using Pairings = std::unordered_map<ENetPeer*, Pairing>;
+using WaitingKeys = std::unordered_map<std::uint32_t, ENetPeer*>;
+
+// Forgets a client that has disconnected, together with whatever still refers to it.
+void remove_client(Pairings& pairs, WaitingKeys& waiting, ENetPeer* peer) {
+  const auto it = pairs.find(peer);
+  if (it == pairs.end()) return;
+  const Pairing& gone = it->second;
+  switch (gone.stage) {
+    case Stage::kUnkeyed:
+      break;
+    case Stage::kWaiting:
+      waiting.erase(gone.key);
+      break;
+    case Stage::kPaired: {
+      // Unlinks the client left behind, so its later packets are dropped instead of going to a
+      // peer that is gone.
+      Pairing& left = pairs[gone.partner];
+      left.stage = Stage::kAbandoned;
+      left.partner = nullptr;
+      break;
+    }
+    case Stage::kAbandoned:
+      // A newer client may wait under the same key by now, and that entry is not ours to erase.
+      break;
+  }
+  pairs.erase(it);
+}
 
 }  // namespace
 
@@ -62,10 +99,10 @@
   std::printf("listening %s:%u\n", bind.c_str(), static_cast<unsigned>(bound.port));
   std::fflush(stdout);
 
-  std::unordered_map<ENetPeer*, Pairing> pairs;
-  // Holds a key only while one client has sent it. The second client removes the entry, so a third
-  // with the same key starts a new pair.
-  std::unordered_map<std::uint32_t, ENetPeer*> waiting;
+  Pairings pairs;
+  // Holds the keys of the clients in stage kWaiting. The second client with a key removes the entry,
+  // so a third one starts a new pair, even while one of the first two is still connected.
+  WaitingKeys waiting;
   ENetEvent event;
   while (!g_stop_requested) {
     // Waits up to 5 ms for the first event; the inner loop then takes whatever else is ready
@@ -78,19 +115,22 @@
           break;
         case ENET_EVENT_TYPE_RECEIVE: {
           Pairing& p = pairs[event.peer];
-          if (!p.keyed) {
+          if (p.stage == Stage::kUnkeyed) {
             // A first packet of any other length is dropped and leaves the client unkeyed, so it
             // can still send its key later.
             if (event.packet->dataLength == 4) {
-              p.keyed = true;
               // The key is only compared for equality, so its byte order does not matter.
               std::memcpy(&p.key, event.packet->data, 4);
               const auto it = waiting.find(p.key);
               if (it == waiting.end()) {
+                p.stage = Stage::kWaiting;
                 waiting.emplace(p.key, event.peer);
               } else {
+                Pairing& first = pairs[it->second];
+                first.stage = Stage::kPaired;
+                first.partner = event.peer;
+                p.stage = Stage::kPaired;
                 p.partner = it->second;
-                pairs[it->second].partner = event.peer;
                 waiting.erase(it);
                 const std::uint8_t paired = 1;
                 for (ENetPeer* peer : {event.peer, p.partner}) {
@@ -99,7 +139,7 @@
               }
             }
             enet_packet_destroy(event.packet);
-          } else if (p.partner) {
+          } else if (p.stage == Stage::kPaired) {
             // The received packet keeps its flags, so it can be sent on as it is.
             if (enet_peer_send(p.partner, event.channelID, event.packet) != 0) enet_packet_destroy(event.packet);
           } else {
@@ -107,17 +147,9 @@
           }
           break;
         }
-        case ENET_EVENT_TYPE_DISCONNECT: {
-          const auto it = pairs.find(event.peer);
-          if (it != pairs.end()) {
-            // Unlinks the client left behind, so its later packets are dropped instead of going to
-            // a peer that is gone.
-            if (it->second.partner) pairs[it->second.partner].partner = nullptr;
-            if (it->second.keyed && !it->second.partner) waiting.erase(it->second.key);
-            pairs.erase(it);
-          }
+        case ENET_EVENT_TYPE_DISCONNECT:
+          remove_client(pairs, waiting, event.peer);
           break;
-        }
         case ENET_EVENT_TYPE_NONE:
           break;
       }
